AppendLines opens the log first and only then waits for the lock, for up to ten seconds. If another program renames, deletes or replaces the log during that wait, the batch goes into the old file and success is reported, yet the log at that path lacks the records. If the old file stays locked, the append fails even though the log now at the path is free. A batch should go into the file that the path names once the lock is held, within the same ten-second limit overall. Logs that can only be written must keep working.

AppendLines opens the log by its path, refuses kernel interfaces, and then calls Lock with nothing but the descriptor. From then on, everything happens on that descriptor: the fstat, the check of the last byte and the append itself. The path is not consulted again. That is sound only if the path still names the same file when the lock arrives, and nothing in the function checks it.

The gap between open and lock can be long. Lock first tries flock with LOCK_NB. If another process holds the lock, it forks a child that waits in the kernel's queue, while the parent polls until kLockWaitSeconds, which is 10, have passed. An editor that saves by renaming a new file into place, or a rotation that moves the log aside, can easily act in that time. An flock belongs to the open file, so it gives no hint that the name has moved on.

Here is an example. The log is 4096 bytes long and ends with a line end when AppendLines opens it, and another recorder holds the lock. Meanwhile an editor renames a 3000-byte version into its place. Today the waiter gets the lock on the old file, the batch goes in at offset 4096, and the result is Status::Ok with landed->offset equal to 4096. The file at the path is still 3000 bytes long and has none of the batch, and the offset is meaningless for it. With the change, the mismatch is noticed, the 3000-byte file is opened and locked, and landed->offset is 3000, assuming that this file also ends with a line end.

The second case fails with an error instead of losing data. Suppose a stuck program holds the lock on a log that has since been renamed, and a fresh, unlocked log sits at the path. Today the parent polls the old file's waiter for the whole ten seconds and then returns LockedByOtherReason(10), although the file the user means is free. Checking only after the lock is won would not help here, because that lock is never won. So the check also belongs inside the polling loop, and the wait is abandoned as soon as a poll finds that the path leads elsewhere.

To decide whether it is the same file, I compare device and inode. StampOf already reads both from a path, and FileStamp has SameFile for exactly this comparison. I need the same conversion for an fstat result, so I move the construction into StampFrom and let StampOf use it, with the same four values as before. The inode number cannot be reused for a new file while our descriptor keeps the old one alive, so on an ordinary file system a match really does mean the same file. Size and time must not take part, because other recorders change them legitimately while we wait.

StillNames returns false when StampOf gives nothing, which covers a deleted log and a path that now names something other than a regular file. Both lead to a fresh open. That open creates a missing log through O_CREAT, or reports the reason it cannot, for instance because the folder is gone too. An honest failure is better than success on a file without a name. If fstat on our own descriptor fails, StillNames answers true, and the fstat that AppendLines makes next reports the error, as it does now.

Lock therefore has three outcomes: locked, failed with a reason, or no longer the right file. I return std::optional<Status>, where nothing means that the caller should open the path again. Inventing an error text for the third case would be wrong, since the user should not hear about it.

The loop now has one more way out while the child is still waiting, and each such way must end the child and reap it. Otherwise a stray process would remain in the old file's lock queue. Repeating kill and waitpid at every exit invites a mistake, so I put the child in a small class, LockWaiter, whose destructor does both. Once waitpid has reported the child or failed, the class forgets the pid, so the destructor cannot signal an unrelated process that later gets the same number. I keep the forked waiter rather than polling with LOCK_NB, because the existing comment gives the reason for it: it queues fairly among other recorders.

There is a small race when leaving the old file: the child may win its lock just before it is killed. The lock then belongs to the open file that we share with it. OpenLocked drops that Opened before its next try, which closes our descriptor and releases the lock, so the old file does not stay locked because of us.

The time limit needs care as well. If every reopened file got its own ten seconds, a log replaced several times could keep the user waiting far longer than the limit the header promises. OpenLocked therefore computes one give_up moment before the first open, and every call to Lock uses it. A file reopened after that moment can still be locked if it is free at once. If it is held, the first poll gives up, and the message naming kLockWaitSeconds remains correct.

The number of reopenings needs a bound too. Some network or user-space file systems probably report inode numbers that differ from one look to the next, and there the comparison would fail every time although nothing was replaced. Appending to such a log works today and must go on working. OpenLocked makes at most five tries, and on the last one Lock skips the check and uses the file as opened, which is the present behaviour.

Opening now happens more than once, so the fallback for logs without read permission has to be part of each try. OpenForAppend does the O_RDWR attempt, the O_WRONLY fallback and the check for kernel interfaces. AppendLines still has to know whether it may read the last byte, so OpenRegular records that in Opened from the access mode used. For a log that refuses reading, readable is false, EndsWithLineEnd gets the same value as before, and the extra line end goes in front of the batch just as it does today.

A short window remains between the last check and the write, because a program that replaces files without taking the lock can act at any moment. Rechecking after the write and moving the batch would mean taking lines back out of a file that somebody may just have archived, and that is a worse trade. The window shrinks from as much as ten seconds to the few calls before the write.

Tests should hold the lock from a second open file and start AppendLines on a thread. In the first, a new file is renamed over the log before the lock is released; the new file must contain the batch, the old one must be unchanged, and landed must match the new file. In the second, the old file stays locked for good, and the append must still succeed well before ten seconds. A third should delete the log during the wait and expect a new one holding just the batch. The plain case, where the lock is held throughout and nothing is replaced, should still fail with the locked reason after about ten seconds.

@@ -84,6 +84,13 @@
 Status NotRegular(const struct stat& st) {
   return S_ISDIR(st.st_mode) ? Status::Failure(ReasonFromErrno(EISDIR))
                              : Status::Failure(kReasonNotRegularFile);
+}
+
+FileStamp StampFrom(const struct stat& st) {
+  return FileStamp{
+      static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+      static_cast<std::uint64_t>(st.st_size),
+      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
 // Kernel interfaces dressed as files: writing one changes the system (the
@@ -133,6 +140,8 @@
   Status status = Status::Ok();
   // Read access was asked for and refused; writing alone may still be allowed.
   bool read_refused = false;
+  // The file was opened with read access, alone or along with writing.
+  bool readable = false;
 };
 
 // Never blocks and never opens anything but a regular file: opening a device
@@ -158,6 +167,7 @@
       return opened;
     }
     opened.fd.Reset(fd);
+    opened.readable = (flags & O_ACCMODE) != O_WRONLY;
     if (::fstat(fd, &st) != 0) {
       opened.status = FromErrno();
     } else if (!S_ISREG(st.st_mode)) {
@@ -239,6 +249,17 @@
   return last == '\n';
 }
 
+// Whether `path` still leads to the file open as `fd`: another program may
+// have renamed, removed or replaced it since. The open file keeps its inode
+// number taken, so no newer file can pass for it.
+bool StillNames(const std::string& path, int fd) {
+  struct stat st;
+  // The caller's own fstat will tell what is wrong.
+  if (::fstat(fd, &st) != 0) return true;
+  const std::optional<FileStamp> named = StampOf(path);
+  return named.has_value() && named->SameFile(StampFrom(st));
+}
+
 // Folders the program makes hold the user's own settings and logs: theirs
 // alone, as the XDG base-directory rules ask.
 bool MakeDirectories(const std::string& dir) {
@@ -251,36 +272,95 @@
 // The system offers no wait for a lock with a time limit, so a child process
 // waits in the kernel's queue, fairly among other recorders, on the same open
 // file, which then holds the lock for us too; given up on, it is ended.
-Status Lock(int fd) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Status::Ok();
-  if (errno != EWOULDBLOCK) return FromErrno();
-  const pid_t waiter = ::fork();
-  if (waiter < 0) return FromErrno();
-  if (waiter == 0) {
+class LockWaiter {
+ public:
+  explicit LockWaiter(int fd) : pid_(::fork()) {
+    if (pid_ != 0) return;
     int rc;
     do {
       rc = ::flock(fd, LOCK_EX);
     } while (rc != 0 && errno == EINTR);
     ::_exit(rc == 0 ? 0 : 1);
   }
+  ~LockWaiter() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  LockWaiter(const LockWaiter&) = delete;
+  LockWaiter& operator=(const LockWaiter&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Nothing while the child still waits; then whether it got the lock.
+  std::optional<Status> Outcome() {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return std::nullopt;
+    pid_ = -1;
+    if (ended < 0) return FromErrno();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Status::Ok();
+    return Status::Failure(ReasonFromErrno(ENOLCK));
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Locks the file open as `fd`, waiting until `give_up` at most. Nothing when
+// `path` has come to name another file, or none: a lock on this one is then
+// of no use, and is not waited for any longer. The last try does not look.
+std::optional<Status> Lock(int fd, const std::string& path,
+                           std::chrono::steady_clock::time_point give_up, bool last_try) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return FromErrno();
+    LockWaiter waiter(fd);
+    if (!waiter.started()) return FromErrno();
+    auto pause = std::chrono::microseconds(100);
+    for (;;) {
+      if (const std::optional<Status> outcome = waiter.Outcome()) {
+        if (!outcome->ok()) return outcome;
+        break;
+      }
+      if (!last_try && !StillNames(path, fd)) return std::nullopt;
+      if (std::chrono::steady_clock::now() >= give_up) {
+        return Status::Failure(LockedByOtherReason(kLockWaitSeconds));
+      }
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, std::chrono::microseconds(10000));
+    }
+  }
+  if (!last_try && !StillNames(path, fd)) return std::nullopt;
+  return Status::Ok();
+}
+
+// Read access lets us check the last byte; a write-only log still works.
+Opened OpenForAppend(const std::string& path) {
+  Opened opened = OpenRegular(path, O_RDWR | O_APPEND | O_CREAT, 0666);
+  if (opened.read_refused) opened = OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
+  if (opened.status.ok() && IsPseudoFileSystem(opened.fd.get())) {
+    opened.status = Status::Failure(kReasonNotRegularFile);
+  }
+  return opened;
+}
+
+// A file system that numbers its files anew at each look would seem to
+// replace the log for ever: the last try takes the file as it was opened.
+constexpr int kOpenTries = 5;
+
+// The log that `path` names once the lock is ours, open for appending. One
+// time limit covers all tries, however often the log is replaced.
+Opened OpenLocked(const std::string& path) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(kLockWaitSeconds);
-  auto pause = std::chrono::microseconds(100);
-  int status = 0;
-  for (;;) {
-    const pid_t ended = ::waitpid(waiter, &status, WNOHANG);
-    if (ended == waiter) break;
-    if (ended < 0 && errno != EINTR) return FromErrno();
-    if (std::chrono::steady_clock::now() >= give_up) {
-      ::kill(waiter, SIGKILL);
-      while (::waitpid(waiter, &status, 0) < 0 && errno == EINTR) {
-      }
-      return Status::Failure(LockedByOtherReason(kLockWaitSeconds));
-    }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds(10000));
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Status::Ok();
-  return Status::Failure(ReasonFromErrno(ENOLCK));
+  for (int tries = 1;; ++tries) {
+    Opened opened = OpenForAppend(path);
+    if (!opened.status.ok()) return opened;
+    const std::optional<Status> locked =
+        Lock(opened.fd.get(), path, give_up, tries == kOpenTries);
+    if (!locked.has_value()) continue;
+    opened.status = *locked;
+    return opened;
+  }
 }
 
 // Whole lines in `data`, less the line end put before a batch.
@@ -309,22 +389,16 @@
 }  // namespace
 
 Status AppendLines(const std::string& path, std::string_view lines, Landed* landed) {
-  // Read access lets us check the last byte; a write-only log still works.
-  Opened opened = OpenRegular(path, O_RDWR | O_APPEND | O_CREAT, 0666);
-  const bool readable = !opened.read_refused;
-  if (opened.read_refused) opened = OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
+  // Other recorders may be appending at this moment: one at a time, one write each.
+  Opened opened = OpenLocked(path);
   if (!opened.status.ok()) return opened.status;
   const int fd = opened.fd.get();
-  if (IsPseudoFileSystem(fd)) return Status::Failure(kReasonNotRegularFile);
-
-  // Other recorders may be appending at this moment: one at a time, one write each.
-  if (Status locked = Lock(fd); !locked.ok()) return locked;
   struct stat st;
   if (::fstat(fd, &st) != 0) return FromErrno();
 
   std::string batch;
   std::string_view data = lines;
-  const bool line_end_first = !EndsWithLineEnd(fd, st.st_size, readable);
+  const bool line_end_first = !EndsWithLineEnd(fd, st.st_size, opened.readable);
   if (line_end_first) {
     batch.reserve(lines.size() + 2);
     batch.append("\r\n").append(lines);
@@ -429,10 +503,7 @@
   if (path.empty() || HoldsNul(path) || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return std::nullopt;
   }
-  return FileStamp{
-      static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-      static_cast<std::uint64_t>(st.st_size),
-      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+  return StampFrom(st);
 }
 
 bool Exists(const std::string& path) {
